The code that indexes history by task is harder to read and extend than it should be. Which rule files an event depends on the order of a long chain of type tests, and an event kind that matches no test is skipped without a word. Sorting, merging and dropping duplicates are spelled out with iterator pairs that bury the intent.

Make each filing rule readable on its own, and have the build stop when an event kind fits no rule. State the list operations plainly. The index must return the same events and assumptions, in the same order, as today.

The constructor visits each event of the history and decides under which task or assumption its position is filed. Today that decision is one generic lambda: it takes `const auto& event`, recovers the type with `std::decay_t<decltype(event)>`, and runs a chain of `if constexpr` tests. Some tests compare against a concrete type with `std::is_same_v`, and the last two ask a concept whether the type has an `assumptionID` or an `itemID` field.

The weakness is that the order of the chain carries meaning. `UnblockingTaskLinked` has an `itemID`, so the general `NamesOneItem` test would accept it and lose `blockedItemID`. The code avoids this by placing the specific branch first and explaining the placement in a comment. The assumption test also has to precede the item test, again with a comment. Someone who reorders the branches changes the index, and the compiler has no reason to object.

The end of the chain is the second weakness. There is no final `else`, just a comment saying that people and meetings concern no task. That is right for `PersonUpserted` and `MeetingUpserted`, but the same silence covers any future kind. If someone adds an event whose tasks sit in a field with a new name, it compiles, files nothing, and the event is simply missing from the task's related events.

A set of overloads expresses the same decision without the ordering. I add a small `Overloaded` template that inherits from several lambdas and exposes all their call operators, and pass it to `std::visit`. For a given event, overload resolution prefers a lambda that names the type outright over a constrained generic lambda when both match equally well. So the `UnblockingTaskLinked` lambda wins wherever it stands in the list, and its comment can state that fact instead of a placement rule.

The precedence between the two concepts needs more care. Neither `NamesAnAssumption` nor `NamesOneItem` subsumes the other, so an event type with both fields would make the call ambiguous. The present rule is explicit: such an event is filed under its assumption only. I keep it by defining `NamesOneItem` to require `!NamesAnAssumption<Event>` as well, which means `NamesAnAssumption` has to be declared first. From the event table I know that no current kind has both fields, so this preserves a documented rule and alters no result.

For the kinds that concern no task, I could end the set with an empty `const auto&` overload. That would reproduce today's behaviour exactly, including the silent skip, so I don't want it. I give `PersonUpserted` and `MeetingUpserted` empty overloads of their own. The event table tells me that these two are the kinds that neither have one of the tested fields nor get a branch of their own today, so the set is complete for the current variant. A later kind that fits no overload makes `std::visit` ill-formed, and its author has to decide where it belongs.

The automatic part stays. A new kind with a plain `itemID` or `assumptionID` field is still picked up by a concept and needs no overload. The three kinds that carry a list of work items, `CompletedWorkItemsDeleted`, `WorkItemsDeleted` and `WorkItemsRestored`, share one branch today. They become three one-line overloads over a local `addAll`. I considered a third concept that matches an `items` field, but it would begin to accept future kinds that today's chain ignores, and the three names are short enough to write out.

Two inputs show that filing is unchanged. Take an `UnblockingTaskLinked` at position 4 with `itemID` A and `blockedItemID` B. The present chain reaches the specific branch and adds position 4 under A and then under B. With the overloads, both the specific lambda and the `NamesOneItem` lambda are viable, the specific one is chosen, and it makes the same two calls to `add` in the same order. A `WorkspaceLoaded` at position 0 is appended to `everyTask_` in both versions.

The list handling has a milder version of the same problem. The linked slots are sorted with an iterator pair, then repeats are dropped with `erase` wrapped around `std::unique`, and `relatedEventIDs` repeats that idiom on `positions`. The two merges each name five arguments, four of which only say "all of this list" twice over. `std::ranges::sort` and `std::ranges::merge` take the containers themselves, so a call can no longer pair the beginning of one list with the end of another.

For the repeats I add one helper, `dropRepeats`, used in both places. `std::ranges::unique` returns a subrange covering the leftover tail, where `std::unique` returns an iterator to the start of it, so the helper passes both ends of that subrange to `erase`. Passing only the beginning would erase a single element, and would be undefined when there is nothing to drop. The reason for sorting first, that only equal neighbours are dropped, belongs on the helper, where it covers both callers.

The example already in the comments serves as a check. With `everyTask_` {0} and the task's own positions {2, 5, 5}, the first merge gives {0, 2, 5, 5}. Merging an assumption's {3} gives {0, 2, 3, 5, 5}. `std::unique` with `erase` leaves {0, 2, 3, 5}, and `dropRepeats` leaves the same, because the returned subrange holds exactly the one trailing element. An empty `positions` gives an empty subrange, and erasing that does nothing.

The ranges merge needs `own` and `theirs` to be ranges. They already have `begin` and `end`, and `assumptionsLinking` hands out a `std::span` that comes from the same kind of lookup, so they are probably spans too. The concepts and the spans show that the code is already C++20, so neither the ranges algorithms nor the constrained lambdas raise the language version. I still write a deduction guide for `Overloaded`, since some compilers were late to deduce template arguments for aggregates.

The includes follow from this. `std::decay_t` and `std::is_same_v` disappear along with the chain, so `<type_traits>` has no purpose here any more. The concepts use `std::convertible_to`, which lives in `<concepts>`, and that header is missing from the standard includes, so it takes the free place. The comment above the first merge speaks of "the final unique", which I reword to match the helper.

A test should pin down results, since those must not move. It should build a snapshot whose history has an `UnblockingTaskLinked` and check that both tasks get the event. It should also give a deletion that lists two tasks, an assumption event that reaches a task through a current link, and a person event that reaches no task. One assumption that lists the same task twice should come back once from `assumptionsLinking`. The stop for an uncovered kind is a compile-time property, so the build itself checks it and no runtime test can.

@@ -9,9 +9,9 @@
 #include "core/projections/TaskEventIndex.hpp"
 
 #include <algorithm>
+#include <concepts>
 #include <functional>
 #include <iterator>
-#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -21,17 +21,34 @@
 
 namespace {
 
-// Matches an event type by its having an itemID field, so a new event type with such a field is
-// indexed without a branch of its own.
-template <typename Event>
-concept NamesOneItem = requires(const Event& event) {
-    { event.itemID } -> std::convertible_to<const WorkItemID&>;
-};
-
 template <typename Event>
 concept NamesAnAssumption = requires(const Event& event) {
     { event.assumptionID } -> std::convertible_to<const AssumptionID&>;
 };
+
+// Matches an event type by its having an itemID field, so a new event type with such a field is
+// indexed without an overload of its own. An event with both fields is filed under its assumption
+// only, so it does not match here.
+template <typename Event>
+concept NamesOneItem = !NamesAnAssumption<Event> && requires(const Event& event) {
+    { event.itemID } -> std::convertible_to<const WorkItemID&>;
+};
+
+// Joins lambdas into one visitor. A lambda that names an event type outright is preferred to one
+// that accepts it through a concept, so their order does not matter.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// Drops only neighbouring duplicates, so the values must already be sorted.
+template <typename Value>
+void dropRepeats(std::vector<Value>& sorted) {
+    const auto repeats = std::ranges::unique(sorted);
+    sorted.erase(repeats.begin(), repeats.end());
+}
 
 }  // namespace
 
@@ -49,34 +66,35 @@
         const auto add = [&](const WorkItemID& itemID) {
             namedItems.emplace_back(itemSlots_.slotOf(itemID.rawValue), position);
         };
+        const auto addAll = [&](const std::vector<WorkItem>& items) {
+            for (const auto& item : items) add(item.id);
+        };
         std::visit(
-            [&](const auto& event) {
-                using Event = std::decay_t<decltype(event)>;
-                if constexpr (std::is_same_v<Event, WorkspaceEvent::WorkspaceLoaded>) {
-                    everyTask_.push_back(position);
-                } else if constexpr (std::is_same_v<Event, WorkspaceEvent::WorkItemCreated>) {
-                    add(event.item.id);
-                } else if constexpr (std::is_same_v<Event, WorkspaceEvent::CompletedWorkItemsDeleted> ||
-                                     std::is_same_v<Event, WorkspaceEvent::WorkItemsDeleted> ||
-                                     std::is_same_v<Event, WorkspaceEvent::WorkItemsRestored>) {
-                    for (const auto& item : event.items) add(item.id);
-                } else if constexpr (std::is_same_v<Event, WorkspaceEvent::UnblockingTaskLinked>) {
-                    // This type needs its own branch ahead of the general ones: the itemID test
-                    // would match it but would miss the blocked task.
+            Overloaded{
+                [&](const WorkspaceEvent::WorkspaceLoaded&) { everyTask_.push_back(position); },
+                [&](const WorkspaceEvent::WorkItemCreated& event) { add(event.item.id); },
+                [&](const WorkspaceEvent::CompletedWorkItemsDeleted& event) { addAll(event.items); },
+                [&](const WorkspaceEvent::WorkItemsDeleted& event) { addAll(event.items); },
+                [&](const WorkspaceEvent::WorkItemsRestored& event) { addAll(event.items); },
+                [&](const WorkspaceEvent::UnblockingTaskLinked& event) {
+                    // This type needs its own overload: the one for itemID would accept it but
+                    // would miss the blocked task.
                     add(event.itemID);
                     add(event.blockedItemID);
-                } else if constexpr (std::is_same_v<Event, WorkspaceEvent::AssumptionCreated>) {
+                },
+                [&](const WorkspaceEvent::AssumptionCreated& event) {
                     // The creation event is filed under the tasks it listed at that time, not
                     // under the assumption, so later changes to the links do not move it.
                     for (const auto& itemID : event.assumption.linkedWorkItemIDs) add(itemID);
-                } else if constexpr (NamesAnAssumption<Event>) {
-                    // This is tested before the itemID branch, so an event with both fields is
-                    // filed under its assumption only.
+                },
+                [&](const NamesAnAssumption auto& event) {
                     namedAssumptions.emplace_back(assumptionSlots_.slotOf(event.assumptionID.rawValue), position);
-                } else if constexpr (NamesOneItem<Event>) {
-                    add(event.itemID);
-                }
-                // People and meetings concern no task.
+                },
+                [&](const NamesOneItem auto& event) { add(event.itemID); },
+                // People and meetings concern no task. They are named here instead of falling to
+                // a catch-all, so a new event type that fits no overload does not compile.
+                [](const WorkspaceEvent::PersonUpserted&) {},
+                [](const WorkspaceEvent::MeetingUpserted&) {},
             },
             history[index].value);
     }
@@ -87,9 +105,8 @@
     for (const auto& [id, assumption] : snapshot.assumptions) {
         linked.clear();
         for (const auto& itemID : assumption.linkedWorkItemIDs) linked.push_back(itemSlots_.slotOf(itemID.rawValue));
-        std::sort(linked.begin(), linked.end());
-        // std::unique drops only neighbouring duplicates, hence the sort before it.
-        linked.erase(std::unique(linked.begin(), linked.end()), linked.end());
+        std::ranges::sort(linked);
+        dropRepeats(linked);
         for (const Slot slot : linked) links.emplace_back(slot, &assumption);
     }
 
@@ -121,19 +138,19 @@
     std::vector<Position> positions;
     positions.reserve(total);
     // For example, everyTask_ {0} and own {2, 5, 5} merge to {0, 2, 5, 5}; an assumption's {3}
-    // makes it {0, 2, 3, 5, 5}, and the final unique leaves {0, 2, 3, 5}.
-    std::merge(everyTask_.begin(), everyTask_.end(), own.begin(), own.end(), std::back_inserter(positions));
+    // makes it {0, 2, 3, 5, 5}, and dropping the repeats at the end leaves {0, 2, 3, 5}.
+    std::ranges::merge(everyTask_, own, std::back_inserter(positions));
     std::vector<Position> merged;
     for (const Slot assumption : assumptionSlots) {
         const auto theirs = assumptionPositions_.of(assumption);
         if (theirs.empty()) continue;
         merged.clear();
         merged.reserve(total);
-        std::merge(positions.begin(), positions.end(), theirs.begin(), theirs.end(), std::back_inserter(merged));
+        std::ranges::merge(positions, theirs, std::back_inserter(merged));
         // Swapping lets the next round reuse both buffers.
         positions.swap(merged);
     }
-    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    dropRepeats(positions);
 
     const auto& history = snapshot_->eventHistory;
     if (!sharedIDs_) {
